The collection import tests mostly look at file names. If a refused import emptied a stored source, or a second collection with the same file names never replaced the first, the names would still match and the tests would pass. We want these tests to check what the files hold. A failed or refused import should leave the stored files exactly as they were, and an installed collection should hold what its archive held. Also cover a second collection that reuses the installed file names, with the user's own imported source left alone.

The tests judge the documents folder through entriesOf, which returns QDir::entryList for one folder: a sorted list of names. That answers whether a file is present, but not what is in it. For an import that promises never to lose stored sources to a bad file, what is in the file matters more.

The weakness is plain in archive. For a row that must fail, the checks are that DownJson lists the expected names and that the documents folder lists only DownJson. Suppose the import truncates old.json to zero bytes before it gives up. entriesOf still returns old.json, both comparisons hold, and the row passes although the stored source is gone.

refusalReachesTheUser has the same gap. It records the names in UserImportJson as ownImported, and afterwards it compares names there and in DownJson. An own source overwritten in place goes unnoticed. One row also puts some of the user's sources into UserCreateJson, and the final checks do not look at that folder at all, so even a deleted file there goes unnoticed.

passedOverFilesAreTold covers a successful import, and it counts four entries and confirms that long.json is absent. Its comment says that the file of another kind is installed as it came, but nothing there reads that file back. Four empty files would satisfy the count.

I therefore want one way to describe a folder by content. filesOf walks a folder with its subfolders, hidden ones included, and returns a sorted QStringList with one line per regular file: the relative path, a space, and the SHA-256 digest of the bytes. Including hidden files matters because the importer's scratch folders have names that start with a dot, so a leftover file in one shows up as an extra line.

A QMap from path to bytes would be the obvious alternative, but QCOMPARE gives little help when two maps differ. For two string lists it reports the first differing index and both values, so the failure message contains the path of the damaged file. The digest keeps that message short even for a large enciphered source. The sort is needed because QDirIterator promises no order.

I keep entriesOf and every check that uses it. The two helpers see different things: entriesOf also reports folders, including empty ones, while filesOf reports files only. The archive check that DownJson is the sole entry of the documents folder would be weaker with filesOf alone, because an empty leftover folder has no line there. The new comparisons stand beside the old ones.

In archive, a failing row has a fully known expected state: one file, DownJson/old.json, holding the text old. The set-up that runs before each test probably writes exactly that, since every failing row expects that one name, but the text is worth confirming there. I can build the expected line with fileLine directly, so no snapshot is needed. With a truncated old.json, the present checks compare old.json with old.json and pass. The new check compares the digest of old with the digest of no bytes and fails.

In refusalReachesTheUser the starting state depends on the row, so a snapshot is the better fit. I take it right after the own sources are written and before the received file is made, and I compare the whole documents folder once the refusal has been shown. That single comparison covers DownJson, UserImportJson and UserCreateJson together. The received file lies in the inbox, so creating it cannot disturb the snapshot.

For a successful import, the expected content is already in the test as the list of ZipEntry values given to writeZip. filesOfEntries turns such a list into the same lines that filesOf yields, skipping folder entries and dropping the leading folder from each name. In passedOverFilesAreTold I remove the last entry, which is long.json, and compare the rest. This relies on the importer copying files rather than enciphering them again, which agrees with its documented behaviour of swapping the new folder in only when every entry copied.

The remaining gap is a second collection over a first, which is where names help least. I want a test that installs 0.json and 1.json with source names old a and old b, then hands over another archive that holds 0.json and 1.json with new a and new b. If the second import reported success but left the first collection in place, entriesOf would give 0.json and 1.json either way. With filesOf, the digests of the old and new files differ, and the comparison fails.

Three more rows complete that test. A second collection with one file fewer shows that the folder is replaced and not merged, because a stale 1.json would appear as an extra line. One with a file more shows the opposite change. The last row holds two files that are not sources, so the import has to report the failure and the first collection has to remain byte for byte. That outcome follows from the rule that a folder in which no file reads as a source replaces nothing.

Two details need care there. The two archives get different names, rules-1.zip and rules-2.zip, so that the second never overwrites a file the first import has just read; both should still resolve to the rules folder, since the name counts up to the first dash. I also set VZDefault_GetVzConfigArr back to 1 between the imports. Otherwise the 0 left by the first success would hide whether the second import cleared it, and a failed second import is expected to leave it at 1.

The same test puts one of the user's own sources into UserImportJson under the name 0.json, which both collections also use. A collection goes into DownJson only, so the own file has to keep its contents in every row, whether the second import succeeds or fails. The shared name is deliberate, because confusing the two folders would do its damage there. The importer itself needs no change for any of this, since the expectations restate what it already documents.

@@ -7,7 +7,9 @@
 #include "store/KSFolders.h"
 #include "store/KSUserDefaults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QTest>
 
@@ -65,6 +67,39 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// One file as the lists below show it: its name and the digest of what it holds.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return name + " " + QString::fromLatin1(digest.toHex());
+}
+
+// Every regular file below folder, hidden ones too, with its contents: tells a file that was
+// kept from one that was emptied or replaced under the same name.
+QStringList filesOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << fileLine(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What filesOf gives once the files of an archive's one folder are installed as they came.
+QStringList filesOfEntries(const QList<fixture::ZipEntry>& entries)
+{
+    QStringList lines;
+    for (const fixture::ZipEntry& entry : entries) {
+        if (!entry.name.endsWith(u'/'))
+            lines << fileLine(entry.name.section(u'/', 1), entry.data);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A database with table comicSQ holding one row named `name` (no table at all when name is null).
@@ -180,6 +215,9 @@
         QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefault_GetVzConfigArr), ok ? 0 : 1);
         // Nothing is left behind in the documents folder, and nothing escapes it.
         QCOMPARE(entriesOf(m_docs), QStringList { "DownJson" });
+        // A failed import keeps what the stored file holds, not only its name.
+        if (!ok)
+            QCOMPARE(filesOf(m_docs), QStringList { fileLine("DownJson/old.json", "old") });
         QVERIFY(!QFile::exists(m_home->path() + "/evil"));
         QVERIFY(!QFile::exists("/tmp/kestrelle-evil"));
         QVERIFY(QFile::exists(url.toLocalFile()));
@@ -338,6 +376,7 @@
                 fixture::sourceFileText(
                     QJsonObject { { "vzconfigId", 10000 + i }, { "vzconfigName", "own" } }));
         const QStringList ownImported = entriesOf(m_docs + "/UserImportJson");
+        const QStringList before = filesOf(m_docs);
         const QString received = m_inbox + "/" + receivedName;
         if (sources == 0) {
             writeFile(received,
@@ -360,6 +399,8 @@
         QCOMPARE(ui.errors, QStringList { "文件导入失败" });
         QCOMPARE(entriesOf(m_docs + "/DownJson"), QStringList { "old.json" });
         QCOMPARE(entriesOf(m_docs + "/UserImportJson"), ownImported);
+        // The collection and the user's own sources, in both their folders, hold what they held.
+        QCOMPARE(filesOf(m_docs), before);
         QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefault_GetVzConfigArr), 1);
     }
 
@@ -388,6 +429,61 @@
         // show it); the file of another kind is installed as it came.
         QCOMPARE(entriesOf(m_docs + "/DownJson").size(), 4);
         QVERIFY(!QFile::exists(m_docs + "/DownJson/long.json"));
+        // All but long.json, the last entry, hold what they held in the archive.
+        entries.removeLast();
+        QCOMPARE(filesOf(m_docs + "/DownJson"), filesOfEntries(entries));
+    }
+
+    // The files of a second collection may bear the names of the installed ones: only what they
+    // hold tells which collection is stored.
+    void sameNamesOtherContents_data()
+    {
+        QTest::addColumn<QStringList>("second"); // a source name per file; "": the file is no source
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same files") << QStringList { "new a", "new b" } << true;
+        QTest::newRow("one file fewer") << QStringList { "new a" } << true;
+        QTest::newRow("one file more") << QStringList { "new a", "new b", "new c" } << true;
+        QTest::newRow("no file reads as a source") << QStringList { "", "" } << false;
+    }
+
+    void sameNamesOtherContents()
+    {
+        QFETCH(QStringList, second);
+        QFETCH(bool, replaced);
+        const auto collection = [](const QStringList& names) {
+            QList<fixture::ZipEntry> entries { { "rules/", {} } };
+            for (int i = 0; i < names.size(); ++i) {
+                const QJsonObject source { { "vzconfigId", i + 1 }, { "vzconfigName", names.at(i) } };
+                entries.append(fixture::ZipEntry { QStringLiteral("rules/%1.json").arg(i),
+                    names.at(i).isEmpty() ? QByteArray("not a source") : fixture::sourceFileText(source) });
+            }
+            return entries;
+        };
+        const QList<fixture::ZipEntry> firstEntries = collection({ "old a", "old b" });
+        const QList<fixture::ZipEntry> secondEntries = collection(second);
+        const QString firstZip = m_inbox + "/rules-1.zip";
+        const QString secondZip = m_inbox + "/rules-2.zip";
+        QVERIFY(fixture::writeZip(firstZip, firstEntries));
+        QVERIFY(fixture::writeZip(secondZip, secondEntries));
+        // The user's own source shares a file name with both collections and is never touched.
+        writeFile(m_docs + "/UserImportJson/0.json",
+            fixture::sourceFileText(QJsonObject { { "vzconfigId", 10000 }, { "vzconfigName", "own" } }));
+        const QStringList own = filesOf(m_docs + "/UserImportJson");
+
+        FakeUI ui;
+        QCOMPARE(
+            VZOpenFileImport::openURL(QUrl::fromLocalFile(firstZip), ui), VZOpenFileImport::Outcome::Started);
+        QTRY_COMPARE(ui.successes, QStringList { "文件导入成功" });
+        QCOMPARE(filesOf(m_docs + "/DownJson"), filesOfEntries(firstEntries));
+
+        KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 1);
+        QCOMPARE(VZOpenFileImport::openURL(QUrl::fromLocalFile(secondZip), ui),
+            VZOpenFileImport::Outcome::Started);
+        QTRY_COMPARE(ui.successes.size() + ui.errors.size(), 2);
+        QCOMPARE(ui.errors, replaced ? QStringList() : QStringList { "文件导入失败" });
+        QCOMPARE(filesOf(m_docs + "/DownJson"), filesOfEntries(replaced ? secondEntries : firstEntries));
+        QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefault_GetVzConfigArr), replaced ? 0 : 1);
+        QCOMPARE(filesOf(m_docs + "/UserImportJson"), own);
     }
 
     void notAFile_data()
